When `WriteFileChecked` saves over an existing file and a later step fails, for instance because the disk is full, the old content is already gone and the file is removed. A failed save should not cost the player the last good one. An ordinary existing file should keep its old bytes until the new ones are complete, and then change over in one step, with its permissions and any symlink to it intact. Read-only files must still be refused. New files, devices, files with several hard links or another owner, and folders that accept no extra file should be written directly, as today.

`WriteFileChecked` opens its destination with `wb`, and the comment above that call already admits the cost: an existing file is emptied at once, so its old content is lost even if a later step fails. The checks that follow are careful about reporting. They cover the write, the flush, the sync and the close, and they keep the `errno` of the first failure. None of that helps the old bytes, which disappear before the first check runs. On failure the function then removes the regular file, so the user ends up with no file at all.

This matters because the game saves its statistics through this function, as one JSON text that presumably goes to the same path every time. Suppose the file holds 900 bytes, the new text has 1000 bytes and the disk is full. Today `fopen` cuts the file to 0 bytes, the write or the flush fails with `ENOSPC`, `error` receives the system's text for it, and the file is removed. The caller learns the reason, but the 900 good bytes are lost. A process killed between the open and the end of the write leaves an empty or partial file in the same way.

The remedy is to write the new bytes to a second file in the same folder and rename it over the old one only after the write, flush, sync and close have all succeeded. A rename within one folder replaces the name in one step, so a reader sees either the old file or the new one. In the example, the 1000 bytes go to a staged file whose name ends in `.new0`, the same step fails with `ENOSPC`, the staged file is removed and the 900 bytes are untouched. The caller still gets false and the same reason.

I also consider reading the old content into memory and writing it back after a failure. That needs the very disk that has just refused a write, and it does nothing for a killed process. Copying the old file to a backup first is no better, because somebody would then have to restore it. Staging needs no recovery step, since the old file is never opened for truncation.

Not every destination can be replaced by a rename. A device such as `/dev/full` must receive the bytes itself, and a new file has no old content to protect, so both keep the direct route through `wb`. A file with more than one hard link also stays on that route, because a rename would leave the other names pointing at the old bytes. The same goes for a file owned by another user: replacing it would change its owner, and a folder with the sticky bit may refuse the rename. One `stat` call answers all of these questions, and it follows symlinks. `canonical` then gives the real path, so the rename replaces the file behind a symlink and not the symlink itself.

Permissions need attention in two ways. Renaming over a file requires rights on the folder, not on the file, so a read-only file that `wb` refuses today would suddenly be replaceable. `WriteProblem` already tells whether a file can be written without truncating it, so I call it before staging and pass its reason on. The staged file also starts with default permissions, so it has to take the old file's mode. I set that mode before any bytes are written, so a file with mode 0600 does not have its new content sitting in a more widely readable file in the meantime. If `fchmod` fails, the save fails like any other step.

The staged name must not overwrite something that already exists. Mode `wbx` refuses a name that is taken, and the loop then moves on to the next number, up to 100 names. A killed run can leave a staged file behind; the next save skips it and uses the following number. I do not delete such leftovers, because the code cannot tell them from a file that another process is writing at that moment.

Creating the staged file can fail where writing the old file directly would work: the folder may not allow new entries, or the longer name may exceed the limit. For `EACCES`, `EPERM` and `ENAMETOOLONG` I therefore fall back to the direct route, with its present risk, because refusing would break saves that succeed today. Any other reason, such as `ENOSPC`, is reported and the old file is left alone. Falling back there would empty the file on a disk that is known to be full.

The sync also needs a second part. Today an existing file is synced under a name that the disk already knows, whereas after a rename the folder entry is new. I sync the folder after the rename, so that a power loss is less likely to bring the old version back. I ignore a failure of that sync: the new file is already in place, and returning false would wrongly suggest that the old content still stands.

There are costs to accept. While a save runs, the disk must hold both versions, so a nearly full disk may refuse a save that fits today because the old bytes are freed first. The file also becomes a new inode, so its group and extended attributes may differ afterwards. I think both are a fair price for keeping the last good version. The comment at the top of the source and the one about `wb` have to describe the new order of steps.

Tests should pin down the result on disk as well as the return value. With a file size limit below the new text's length and its signal ignored, a save over an existing file should return false, leave the old bytes intact and leave no staged file behind. A successful save should keep mode 0600 and keep a symlink a symlink. A read-only file should still be refused for an ordinary user, `/dev/full` should still report failure, and both names of a hard-linked file should show the new bytes.

@@ -2,18 +2,71 @@
  * Reads and writes whole files through C stdio and reports I/O failures as text. Reading goes in
  * chunks, so the limit is enforced as the data arrives and doesn't depend on a file size asked
  * beforehand. Writing passes through write, flush, sync and close, and keeps the reason of the
- * first step that failed.
+ * first step that failed. An existing file is replaced by a rename after these steps where that
+ * is possible, so a failed write leaves its old content alone.
  */
 #include "engine/core/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Names tried for a staged file before giving up.
+constexpr int STAGED_NAME_TRIES = 100;
+
+/// The real path of `file`, links followed, and its permissions in `mode`, if a rename may
+/// replace it. Empty for a new file, a device, a file of another owner (a rename would change
+/// the owner) and one with several hard links (the other names would keep the old bytes).
+std::filesystem::path ReplaceableFile(const std::filesystem::path& file, mode_t& mode)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid())
+        return {};
+    mode = info.st_mode & 07777;
+    std::error_code ec;
+    return std::filesystem::canonical(file, ec);
+}
+
+/// Creates an empty file next to `target` and puts its path in `staged`; null with the reason
+/// in `errno` when that fails.
+std::FILE* OpenStaged(const std::filesystem::path& target, std::filesystem::path& staged)
+{
+    std::FILE* out = nullptr;
+    for (int i = 0; !out && i < STAGED_NAME_TRIES; ++i)
+    {
+        staged = target;
+        staged += ".new" + std::to_string(i);
+        // `x` refuses a name that is taken, perhaps by a run that was killed.
+        out = std::fopen(staged.c_str(), "wbx");
+        if (!out && errno != EEXIST)
+            break;
+    }
+    return out;
+}
+
+/// Pushes a rename inside `folder` to the disk. A failure is ignored, as the new file is
+/// already in place.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::optional<std::string> ReadFileWithLimit(const std::filesystem::path& file, std::size_t limit,
                                              std::string& error)
@@ -63,18 +116,46 @@
 
 bool WriteFileChecked(const std::filesystem::path& file, std::string_view bytes, std::string& error)
 {
-    // `wb` empties an existing file at once, so its old content is gone even if a later step
-    // fails.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    mode_t mode = 0;
+    std::filesystem::path target = ReplaceableFile(file, mode);
+    std::filesystem::path written;
+    std::FILE* out = nullptr;
+    if (!target.empty())
+    {
+        // A rename doesn't need the right to write the old file, so that is checked here.
+        if (const auto problem = WriteProblem(target))
+        {
+            error = *problem;
+            return false;
+        }
+        out = OpenStaged(target, written);
+        // With these reasons the file itself may still be writable; any other is final.
+        if (!out && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    if (!out)
+    {
+        // Written directly. `wb` empties an existing file at once, so its old content is gone
+        // even if a later step fails.
+        target.clear();
+        written = file;
+        out = std::fopen(file.c_str(), "wb");
+    }
     if (!out)
     {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    // The staged file takes the old permissions before it holds any bytes.
+    bool ok = target.empty() || ::fchmod(::fileno(out), mode) == 0;
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+         std::fflush(out) == 0;
     int failure = ok ? 0 : errno;
     std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(file, ec);
+    const bool regular = std::filesystem::is_regular_file(written, ec);
     // Only a regular file can be synced; a device (a pipe, /dev/full) has taken the bytes at
     // the flush or refused them there.
     if (ok && regular && ::fsync(::fileno(out)) != 0)
@@ -87,11 +168,23 @@
         ok = false;
         failure = errno;
     }
+    if (ok && !target.empty())
+    {
+        if (std::rename(written.c_str(), target.c_str()) == 0)
+        {
+            SyncFolder(target.parent_path());
+        }
+        else
+        {
+            ok = false;
+            failure = errno;
+        }
+    }
     if (!ok)
     {
         error = std::strerror(failure);
         if (regular)
-            std::filesystem::remove(file, ec);
+            std::filesystem::remove(written, ec);
     }
     return ok;
 }
